The event bus tests cope badly with a bus that misbehaves. If fewer than three workers reach the gate, or publishing blocks while the gate is shut, the test hangs and says nothing about the cause. Such a run should end with a failed check that tells what went wrong. The check on delivery order should also report any listener that threw, as should the checks in the throwing-listener test. Two error behaviours need cases of their own: the last failure is the most recent throw, and a returned error stops only the event it was returned for.

The gate has two waits, and neither has a limit. Pass blocks a worker until open_ becomes true, and WaitFor blocks the test until waiting_ reaches n. Both rely on the bus behaving exactly as the test expects. These tests exist to notice when it does not, and that is the case in which they stop without a word.

Take a bus that starts only two workers, and the test that publishes five job.item events. Two listeners enter the gate, so waiting_ is 2, and gate.WaitFor(3) waits for a third that never comes. Open comes later in the same thread, so the two held listeners never leave either. The check that two events are queued is never reached, although it would have given a useful number.

The full-queue test has a second way to hang. Suppose the three workers are held but the queue has room for only 50 events. The loop that publishes 100 events then blocks at the 51st Pub, because Pub waits while the queue is full. Room appears only when a worker takes an event, and every worker is in the gate, which the blocked thread was going to open.

I could leave this to a time limit in the test runner. That would end the process, but it would only say that the test took too long, not that two of three listeners arrived. The gate knows the count, so the gate is the right place to notice and to word the failure.

So WaitFor gets a limit of ten seconds and returns a testing::AssertionResult. On success it behaves as before. On a timeout it opens the gate and returns a failure with the count. For the two-worker bus the message reads "only 2 of 3 listeners reached the gate within 10 s". Opening the gate matters as much as the message, because the held workers must be able to leave before the bus can be destroyed.

The callers use ASSERT_TRUE on that result rather than EXPECT_TRUE. In the full-queue test, going on to publish 100 more events without the expected workers makes no sense, and with no worker at all it would block again. An early return is safe only if nothing a listener uses disappears too soon, and here the present declaration order is wrong.

Today bus is declared before gate, so gate is destroyed first. The destructor of EventBus delivers what is still queued before it stops the workers, so after an early return those listeners would call Pass on a destroyed Gate. In the full-queue test the counter delivered has the same problem. I declare gate, and delivered where it exists, ahead of bus. The bus then finishes its deliveries while both objects are still alive.

Pass needs a limit too, for the small-queue case, where the test thread is stuck in Pub and cannot open anything. After thirty seconds a held listener opens the gate itself and sets timed_out_. The workers then drain the queue and the blocked Pub returns. With room for 50 events, queued() cannot read 100 afterwards, so the existing check fails, and the new check on timed_out() explains why. A bus that keeps its promises never gets near that limit.

The two limits differ on purpose. If both were ten seconds, a held listener could give up just before WaitFor did, and WaitFor would then report a count that had already dropped. With thirty seconds for holding and ten for reaching, the count in the message is that of the listeners actually held. Both waits keep their predicates, so spurious wakeups change nothing.

Pass does not call ADD_FAILURE itself. It runs on a worker thread, and I prefer to keep every check in the test body, so the gate only remembers what happened and the test asks. The shared mutex is not recursive, so Open and the two timeout paths go through a small private function that expects the lock to be held already.

The next weakness is in the messages. The delivery-order test compares the recorded strings with a list of three. If the high listener threw, the recorded list would be empty, and the output would show an empty vector against the expected one with no hint of an exception. The bus already keeps failures() and last_failure(), so a small helper turns them into text for the failed check. I attach it only as a message there and do not demand a count of zero, because that test also has a listener that returns an error and its subject is order.

The throwing-listener test publishes five events that all fail with "listener broke". That pins the count, but it cannot tell whether last_failure() keeps the first text or the latest one, since both are the same. I add a case in which the listener throws the text carried by the event. After "first" the count is 1 and the text is "first"; after "second" the count is 2 and the text is "second". A bus that kept the earliest message would pass today's check and fail this one. Calling WaitIdle between the two events is necessary, because otherwise two workers could throw in either order.

The other gap concerns errors that are returned. The header promises that a listener's error stops the remaining listeners of that event, and the order test covers the stopping half with a single event. I add a case with a high-priority listener that refuses one dir value and a normal one that records it. Publishing "refused" and then "2021/05" must leave only "2021/05" recorded. If the error dropped the normal listener's subscription or stopped later deliveries, the list would be empty.

WaitIdle and late.join() stay without a limit of their own. A call to WaitIdle that never returns cannot be abandoned safely while the bus is being destroyed, short of aborting the process, and that is a heavier tool than these tests need. What the gate can cause, the gate now resolves. All existing comparisons keep their values, and the only new include is chrono, for the limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -18,7 +19,9 @@
 namespace quillet {
 namespace {
 
-// Holds listeners until opened, and counts those waiting in it.
+// Holds listeners until opened, and counts those waiting in it. Neither side waits forever: the
+// one that runs out of time opens the gate, so that a bus that misbehaves fails the test with a
+// message instead of hanging it.
 class Gate {
  public:
   // Counts the caller as waiting and wakes any WaitFor before blocking until Open. Both sides
@@ -27,25 +30,56 @@
     std::unique_lock lock(mu_);
     ++waiting_;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
+    if (!cv_.wait_for(lock, kHoldLimit, [this] { return open_; })) {
+      timed_out_ = true;
+      OpenLocked();
+    }
     --waiting_;
   }
-  void WaitFor(int n) {
+  // Succeeds once n listeners wait in the gate. On failure the gate is open, so the caller may
+  // return at once and the bus can still deliver what it has queued.
+  testing::AssertionResult WaitFor(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ >= n; });
+    if (cv_.wait_for(lock, kReachLimit, [&] { return waiting_ >= n; }))
+      return testing::AssertionSuccess();
+    OpenLocked();
+    return testing::AssertionFailure() << "only " << waiting_ << " of " << n
+                                       << " listeners reached the gate within "
+                                       << kReachLimit.count() << " s";
   }
   void Open() {
     std::lock_guard lock(mu_);
+    OpenLocked();
+  }
+  // True if a listener was held so long that it opened the gate itself.
+  bool timed_out() {
+    std::lock_guard lock(mu_);
+    return timed_out_;
+  }
+
+ private:
+  // The hold limit is the longer one, so that listeners are still counted when WaitFor gives up.
+  static constexpr std::chrono::seconds kReachLimit{10};
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  // The caller holds mu_.
+  void OpenLocked() {
     open_ = true;
     cv_.notify_all();
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   int waiting_ = 0;
   bool open_ = false;
+  bool timed_out_ = false;
 };
+
+// What the bus recorded about listeners that threw, as the message of a failed check.
+std::string Failures(const EventBus& bus) {
+  return "listeners that threw: " + std::to_string(bus.failures()) + ", last failure: \"" +
+         bus.last_failure() + "\"";
+}
 
 // Records what listeners saw, from any thread.
 class Seen {
@@ -93,7 +127,8 @@
   bus.WaitIdle();
   // The high listener runs first, then the normal ones in subscription order. The error from the
   // second normal listener stops delivery, so the low listener never records.
-  EXPECT_EQ(seen.items(), (std::vector<std::string>{"high 2021/05", "normal-1", "normal-2 fails"}));
+  EXPECT_EQ(seen.items(), (std::vector<std::string>{"high 2021/05", "normal-1", "normal-2 fails"}))
+      << Failures(bus);
 }
 
 TEST(EventBus, ListenersHearOnlyTheirExactName) {
@@ -115,8 +150,9 @@
 }
 
 TEST(EventBus, DeliversOnThreeWorkersAndQueuesTheRest) {
-  EventBus bus;
+  // The gate outlives the bus, whose destructor still delivers queued events.
   Gate gate;
+  EventBus bus;
   bus.Sub("job.item", [&](const Event&) {
     gate.Pass();
     return Status();
@@ -125,7 +161,7 @@
     bus.Pub("job.item");
   // Once three listeners are held in the gate, the other two events stay queued, which shows there
   // are exactly three workers.
-  gate.WaitFor(3);
+  ASSERT_TRUE(gate.WaitFor(3));
   EXPECT_EQ(bus.queued(), 2u);
   gate.Open();
   bus.WaitIdle();
@@ -133,9 +169,10 @@
 }
 
 TEST(EventBus, AFullQueueMakesThePublisherWaitAndLosesNothing) {
-  EventBus bus;
+  // The gate and the counter outlive the bus, whose destructor still delivers queued events.
   Gate gate;
   std::atomic<int> delivered{0};
+  EventBus bus;
   bus.Sub("job.item", [&](const Event&) {
     gate.Pass();
     ++delivered;
@@ -143,7 +180,7 @@
   });
   for (int i = 0; i < 3; ++i)
     bus.Pub("job.item");
-  gate.WaitFor(3);  // every worker is busy
+  ASSERT_TRUE(gate.WaitFor(3));  // every worker is busy
   for (int i = 0; i < 100; ++i)
     bus.Pub("job.item");
   // With all three workers held, every new event waits in the queue; the test treats 100 waiting
@@ -153,6 +190,9 @@
   // An event nobody listens to is dropped at once, even with the queue full.
   bus.Pub("nobody.listens");
   EXPECT_EQ(bus.queued(), 100u);
+  // Had one of the Pubs so far blocked, only the gate giving up would have let it return.
+  EXPECT_FALSE(gate.timed_out())
+      << "a Pub blocked before 100 events were queued, or for an event without listeners";
 
   // This Pub blocks until a worker frees room, so delivered ends at 3 + 100 + 1 = 104.
   std::thread late([&bus] { bus.Pub("job.item"); });  // waits for room
@@ -184,9 +224,53 @@
   bus.WaitIdle();
   // Each of the five throws counts as one failure and keeps its message. The low-priority listener
   // after it is skipped, and the workers still deliver the later event.
-  EXPECT_EQ(bus.failures(), 5u);
+  EXPECT_EQ(bus.failures(), 5u) << Failures(bus);
   EXPECT_EQ(bus.last_failure(), "listener broke");
-  EXPECT_EQ(seen.items(), std::vector<std::string>{"fine"});
+  EXPECT_EQ(seen.items(), std::vector<std::string>{"fine"}) << Failures(bus);
+}
+
+TEST(EventBus, TheLastFailureIsTheMostRecentThrow) {
+  EventBus bus;
+  bus.Sub("boom", [](const Event& e) -> Status {
+    throw std::runtime_error(e.data.at("text").get<std::string>());
+  });
+  EXPECT_EQ(bus.failures(), 0u);
+  EXPECT_TRUE(bus.last_failure().empty()) << Failures(bus);
+
+  // Waiting after each event keeps two workers from throwing in either order.
+  bus.Pub("boom", {{"text", "first"}});
+  bus.WaitIdle();
+  EXPECT_EQ(bus.failures(), 1u);
+  EXPECT_EQ(bus.last_failure(), "first");
+
+  bus.Pub("boom", {{"text", "second"}});
+  bus.WaitIdle();
+  EXPECT_EQ(bus.failures(), 2u);
+  EXPECT_EQ(bus.last_failure(), "second");
+}
+
+TEST(EventBus, AReturnedErrorStopsOnlyItsOwnEvent) {
+  EventBus bus;
+  Seen seen;
+  bus.Sub(
+      "media.save",
+      [](const Event& e) {
+        if (e.data.at("dir").get<std::string>() == "refused")
+          return Status::Error("no");
+        return Status();
+      },
+      Priority::kHigh);
+  bus.Sub("media.save", [&](const Event& e) {
+    seen.Add(e.data.at("dir").get<std::string>());
+    return Status();
+  });
+  bus.Pub("media.save", {{"dir", "refused"}});
+  bus.WaitIdle();
+  bus.Pub("media.save", {{"dir", "2021/05"}});
+  bus.WaitIdle();
+  // The error keeps the first event from the second listener, but both listeners stay subscribed
+  // and the next event reaches them.
+  EXPECT_EQ(seen.items(), std::vector<std::string>{"2021/05"}) << Failures(bus);
 }
 
 TEST(ValidEventName, LetterThenLettersDigitsAndMarks) {
